The minibar session test gives the screen back to the main window once, with the minibar's restore button, and ends there. Showing the minibar a second time is not covered, nor is Core asking for its main window back, nor an instrument answer that arrives while the minibar is hidden. Users switch between the two windows repeatedly, so a session that survives only one hand-over, or a minibar that returns with stale readings, would go unnoticed. Please cover repeated hand-overs from both sides, what the minibar reads when it returns, and that its edits still reach Core.

The walk in this test ends as soon as the minibar gives up the screen. It clicks the restore button, waits until the main window is visible and the minibar window is not, checks that the helper program recorded no failures, and returns. Everything after that first hand-over is untested, although the controller is clearly meant to keep a session across it: it has separate states for showing, visible and hiding, and it offers both a show and a restore request.

The gap matters because the later hand-overs rely on what the first one leaves behind. The first show has to start the helper and wait for its connection, whereas a later one probably reuses the channel and the readiness flag. A controller stuck in its hiding state, or a window that never shows again, would pass the present checks, because both widgets already have the expected visibility when the test ends.

There are two ways back to the main window. The walk uses the minibar's own restore button. The controller also has `requestRestore`, which lets Core take the screen back, and its `HideReason` enum distinguishes the two origins. Both ways should be tested, and they should end in the same place, so I write one case with two rows instead of two nearly identical functions.

Widget visibility alone is a weak signal for the moment when the next request may be sent. The main window can be visible and the minibar hidden while the controller is still in `Hiding`, waiting for the helper's confirmation. A show request sent in that window could probably be refused, and the test would then fail now and then for a reason of its own. I therefore want a condition that also looks at the controller's state.

That gives `Session` two predicates. `minibarHasTheScreen` requires the controller to be in `Visible`, the minibar window to be shown, the main window to be hidden and the sweep button to be enabled. The sweep button is included because the walk already waits for it as a sign that Core's state has arrived. `mainWindowHasTheScreen` requires the opposite visibility and a controller that is neither in `Visible` nor in `Hiding`.

I deliberately do not ask for one particular state after a restore. The enum has both `Idle` and `Suspended`, and which of them the controller rests in is its own business. What the test needs to know is that no hand-over is under way. A failed session might also end with the main window visible, but the checks on `helperProgram.failures()` that close these cases should expose that.

The existing checks in the walk stay exactly as they are, including the immediate `QVERIFY(!main.isVisible())` after the opening. Replacing that line with a retrying predicate would loosen it, since a main window that hides late would then be accepted. The predicate is an additional wait after the sweep button check, where it adds the controller's view to what the widgets show.

At the end of the walk the session has an output that is on, a centre frequency of 3.25 GHz and a sweep stop of 4.5e9 Hz. Under the present lines these values are not looked at again once the main window is back. With the new lines the minibar is shown a second time, and it must read "ON" and "3.25 GHz", and the reopened sweep popup must report 4.5e9 as `stopHz`. An empty or reset sweep snapshot after the return would now fail.

For the two-row case I go round twice and finish with the minibar on the screen. One round proves that the minibar can return, and the second proves that the return itself leaves the session able to hand over again. The loop waits for `minibarHasTheScreen` before each restore and for `mainWindowHasTheScreen` before each show, so no request overtakes the previous one. When `requestRestore` returns false, `QVERIFY2` prints the error text it filled in.

A visible minibar could still be cut off from Core, so that case ends with an edit. It clicks the RF button and waits for `outputIsOn`, which combines the "RF" property at 1, the main window's tile and both minibar buttons reading "ON", and an idle apply state. Leaving out the apply state would let the helper report success while a configuration is still under way. That matters most in the case with the gate, where a configuration left over from switching on could be the one that gets held.

The most interesting case is an answer that arrives while the minibar is hidden. The output is switched on, the instrument's configuration is gated, and RF is switched off from the minibar, so both the tile and the minibar read "PENDING". The screen then goes to the main window, whose tile must still read "PENDING". After the gate is released the tile turns to "OFF" with the minibar away. Once shown again, the minibar must read "OFF" in both of its layouts, with the button unchecked.

A minibar that kept its last reading from before it was hidden would show "PENDING" there and fail. I considered changing a property directly from Core while the minibar is hidden, but the gate is better: it produces a real change in the instrument's answer, and the neighbouring RF case already relies on the same mechanism. I keep that case's timeout of 10000 ms for the pending reading, since the tile changes only after a delay of its own.

I also considered doing everything inside the walk. It would then become a single long sequence in which an early failure hides all later results, and the Core row would need a second copy of the steps. Separate functions with their own `Session` start from a fresh Core, at the cost of a few more start-ups. The walk gains only the part that depends on the values it has set itself.

No program code has to change, because every call into the program goes to something it already offers publicly. All waits use the `QTRY` macros, so a slow machine delays the result instead of breaking it, and each case ends by checking that no session failure was recorded. The opening comment of the file should also mention the hand-overs, since they are now a substantial part of what the test is about.

@@ -1,5 +1,6 @@
 // The minibar window against Core: the helper's client and window, wired as the
-// program wires them, play the helper in-process beside Core's main window.
+// program wires them, play the helper in-process beside Core's main window, and the two
+// windows hand the screen to each other, more than once in a session.
 
 #include "coreservicesfixture.h"
 #include "fakedevice.h"
@@ -74,6 +75,28 @@
         return tile ? tile->labelText() : QString();
     }
 
+    // The minibar is shown, Core knows it and has pushed its state; the main window is hidden.
+    bool minibarHasTheScreen() const
+    {
+        return main->minibarController()->state() == MinibarHelperController::Visible && window.isVisible()
+               && !main->isVisible() && window.sweepButton()->isEnabled();
+    }
+    // The main window is back, the minibar is hidden and no hand-over is under way.
+    bool mainWindowHasTheScreen() const
+    {
+        const MinibarHelperController::State state = main->minibarController()->state();
+        return state != MinibarHelperController::Visible && state != MinibarHelperController::Hiding
+               && main->isVisible() && !window.isVisible();
+    }
+    // Core's output is on, both windows read so, and the instrument has nothing left to do.
+    bool outputIsOn() const
+    {
+        const QString on = QStringLiteral("ON");
+        return coreProperty("RF")->value().toInt() == 1 && rfTileReads() == on
+               && window.rfButton(false)->labelText() == on && window.rfButton(true)->labelText() == on
+               && Core::Internal::TxSessionService::instance()->applyState() == Core::ApplyTracker::State::Idle;
+    }
+
     QTemporaryDir dir;
     CoreTest::CoreServicesFixture services;
     CoreTest::FakeDevice *device;
@@ -93,7 +116,10 @@
 
 private slots:
     void editsInTheWindowReachCore();
+    void theScreenGoesBackAndForth_data();
+    void theScreenGoesBackAndForth();
     void theRfButtonReadsWhatTheMainWindowReads();
+    void theMinibarCatchesUpWithAnAnswerItMissed();
 };
 
 void tst_MinibarWindowSession::editsInTheWindowReachCore()
@@ -110,6 +136,7 @@
         QVERIFY(!main.isVisible());
         QTRY_COMPARE(window.frequencyButton(false)->labelText(), QStringLiteral("1 GHz"));
         QTRY_VERIFY(window.sweepButton()->isEnabled());
+        QTRY_VERIFY(session.minibarHasTheScreen());
 
         // RF from the window switches Core's output on; the button shows Core's answer.
         QVERIFY(!window.rfButton(false)->isChecked());
@@ -136,8 +163,55 @@
         window.restoreButton()->click();
         QTRY_VERIFY(main.isVisible());
         QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY(session.mainWindowHasTheScreen());
+
+        // Shown again, the minibar reads what was set in it before, the sweep included.
+        main.requestShowRemoteMiniBar();
+        QTRY_VERIFY(session.minibarHasTheScreen());
+        QTRY_COMPARE(window.rfButton(true)->labelText(), QStringLiteral("ON"));
+        QTRY_COMPARE(window.frequencyButton(true)->labelText(), QStringLiteral("3.25 GHz"));
+        window.setMode(RemoteMiniBarWindow::Expanded);
+        window.onSweepClicked();
+        QVERIFY(window.sweepPanel());
+        QTRY_VERIFY(window.sweepPanel()->hasSnapshot());
+        QTRY_COMPARE(window.sweepPanel()->effectiveSettings().stopHz, 4.5e9);
+        window.closeSweepPopup();
         QCOMPARE(session.helperProgram.failures(), QStringList());
     }
+}
+
+void tst_MinibarWindowSession::theScreenGoesBackAndForth_data()
+{
+    QTest::addColumn<bool>("coreAsks");
+    QTest::newRow("the minibar's restore button") << false;
+    QTest::newRow("Core's request") << true;
+}
+
+// Whoever asks for the main window, the minibar can be shown again in the same session,
+// more than once, and its edits still reach Core.
+void tst_MinibarWindowSession::theScreenGoesBackAndForth()
+{
+    QFETCH(bool, coreAsks);
+    Session session(new CoreTest::FakeDevice(7));
+    QVERIFY(session.opened);
+    QVERIFY(session.announced);
+    RemoteMiniBarWindow &window = session.window;
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY(session.minibarHasTheScreen());
+        if (coreAsks) {
+            QString error;
+            QVERIFY2(session.main->minibarController()->requestRestore(&error), qPrintable(error));
+        } else {
+            window.setMode(RemoteMiniBarWindow::Expanded);
+            window.restoreButton()->click();
+        }
+        QTRY_VERIFY(session.mainWindowHasTheScreen());
+        session.main->requestShowRemoteMiniBar();
+    }
+    QTRY_VERIFY(session.minibarHasTheScreen());
+    window.rfButton(false)->click();
+    QTRY_VERIFY(session.outputIsOn());
+    QCOMPARE(session.helperProgram.failures(), QStringList());
 }
 
 // RF switched off in the minibar while the instrument does not answer the off: the minibar
@@ -171,5 +245,38 @@
     QCOMPARE(session.helperProgram.failures(), QStringList());
 }
 
+// The instrument takes an off while the minibar is hidden: shown again, the minibar reads
+// OFF, not the PENDING it was hidden with.
+void tst_MinibarWindowSession::theMinibarCatchesUpWithAnAnswerItMissed()
+{
+    Session session(new CoreTest::FakeDevice(7));
+    QVERIFY(session.opened);
+    QVERIFY(session.announced);
+    RemoteMiniBarWindow &window = session.window;
+    QTRY_VERIFY(session.minibarHasTheScreen());
+    window.rfButton(false)->click();
+    QTRY_VERIFY(session.outputIsOn());
+
+    CoreTest::OperationGate gate;
+    session.device->setGate(QStringLiteral("configuration"), gate);
+    window.rfButton(false)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(session.rfTileReads(), QStringLiteral("PENDING"), 10000);
+    QTRY_COMPARE(window.rfButton(false)->labelText(), QStringLiteral("PENDING"));
+
+    window.setMode(RemoteMiniBarWindow::Expanded);
+    window.restoreButton()->click();
+    QTRY_VERIFY(session.mainWindowHasTheScreen());
+    QCOMPARE(session.rfTileReads(), QStringLiteral("PENDING"));
+    gate.release(1 << 10);
+    QTRY_COMPARE(session.rfTileReads(), QStringLiteral("OFF"));
+
+    session.main->requestShowRemoteMiniBar();
+    QTRY_VERIFY(session.minibarHasTheScreen());
+    QTRY_COMPARE(window.rfButton(false)->labelText(), QStringLiteral("OFF"));
+    QTRY_COMPARE(window.rfButton(true)->labelText(), QStringLiteral("OFF"));
+    QVERIFY(!window.rfButton(false)->isChecked());
+    QCOMPARE(session.helperProgram.failures(), QStringList());
+}
+
 QTEST_MAIN(tst_MinibarWindowSession)
 #include "tst_minibarwindowsession.moc"
